Place lookups know just the zones in zone1970.tab, which leaves out zones that have kept the same time as a neighbour since 1970. A computer set to Europe/Amsterdam therefore gets no place, and searching for Amsterdam finds nothing. Both lookups should also find zones that the folder's zone.tab lists, even without zone1970.tab. Rows from zone1970.tab should keep their values and come first.

systemTable opens one file, zone1970.tab in zoneFolder(), and returns the parsed rows, or an empty vector if the file cannot be opened. According to the comment at the top of the file, forZone and search both go through it. The tz database merges zones in that table when their clocks have agreed since 1970, so Europe/Amsterdam is covered by the Europe/Brussels row and has no row of its own. The zone name is still valid, and computers in the Netherlands are normally set to it. ScheduleRunner passes the result of systemZone to forZone, so on such a computer it gets a zone but no place.

The same folder normally holds zone.tab, the older table, which keeps at least one row per country and therefore still lists Amsterdam. Its first three columns have the same meaning: country, coordinates and zone name. parse should therefore read it as it stands. I could instead follow the zone file to the zone it is linked to, but that would give Brussels with the coordinates of Brussels, and some installations probably ship copies rather than links. Switching to zone.tab altogether would risk changing the order and values that callers get today. Reading both tables inside systemTable serves both lookups, whereas a fallback in forZone alone would leave search unable to find the city.

I move the file reading into a helper that takes the table's name, and systemTable calls it for zone1970.tab first. It then appends a row from zone.tab if its zone is not in the list yet. Most zones are in both tables, so without that check search would return them twice and use up its limit on duplicates. Comparing by zone name alone is deliberate: if the coordinates differ, the zone1970.tab row wins. The linear find per row is cheap enough for tables of a few hundred rows.

Take a zone1970.tab with a row for Europe/Brussels and a zone.tab with that row plus "NL", "+5222+00454", "Europe/Amsterdam". Today systemTable returns Brussels alone, so forZone("Europe/Amsterdam") is absent. Afterwards it returns Brussels once, followed by Amsterdam at about 52.37 north and 4.9 east. If zone.tab is missing, the helper returns an empty vector and the result is exactly the rows of zone1970.tab, as now. If zone1970.tab is missing, the rows of zone.tab are used, where today there are none.

A test should point TZDIR at a folder with both tables and pin down that Amsterdam is found by forZone and by search, that a zone in both tables appears once with the zone1970.tab coordinates, and that added places come last. A folder with just one of the tables deserves a case as well. The existing tests probably use a folder without zone.tab, in which case their counts stay as they are, but that still has to be checked. The comment at the top speaks of a single table, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Finds the system's time zone and looks up places, with their coordinates, in the zone1970.tab
- * table of the zone folder. parse turns the table's text into places, and forZone and search both
- * go through systemTable, which reads and parses the file anew on each call. systemZone works
- * apart from the table, from TZ, /etc/timezone and the /etc/localtime link in that order. A table
- * that cannot be opened gives no places, so lookups then find nothing.
+ * and zone.tab tables of the zone folder. parse turns a table's text into places, and forZone and
+ * search both go through systemTable, which reads and parses both files anew on each call and puts
+ * the rows of zone1970.tab first. systemZone works apart from the tables, from TZ, /etc/timezone
+ * and the /etc/localtime link in that order. A table that cannot be opened adds no places, so
+ * lookups find nothing when neither can be opened.
  */
 #include "platform/zone/ZonePlaces.h"
 
@@ -123,14 +124,28 @@
     return result;
 }
 
-std::vector<Place> systemTable() {
-    std::ifstream file(zoneFolder() / "zone1970.tab");
+// The rows of one table of the zone folder; none when it cannot be opened.
+std::vector<Place> readTable(const char* fileName) {
+    std::ifstream file(zoneFolder() / fileName);
     if (!file) {
         return {};
     }
     std::stringstream content;
     content << file.rdbuf();
     return parse(content.str());
+}
+
+// zone1970.tab merges zones whose clocks have agreed since 1970, so "Europe/Amsterdam" has no row
+// there. The older zone.tab still lists such zones; those it adds follow the rows of zone1970.tab.
+std::vector<Place> systemTable() {
+    std::vector<Place> places = readTable("zone1970.tab");
+    for (Place& place : readTable("zone.tab")) {
+        // Most zones are in both tables, and the row that is already there is kept.
+        if (std::ranges::find(places, place.zone, &Place::zone) == places.end()) {
+            places.push_back(std::move(place));
+        }
+    }
+    return places;
 }
 
 // Turns away UTC, which names no place, and names that would lead out of the zone folder when
